The dump tests run one boardsim dump at a time and kill it before they look at its lines, so nothing checks dumps that share a bus. Please cover that. Two dumps on one bus should each follow their own channel name, filter and error-frame option. A dump that joins later should show only what comes after it joined, and one should go on when another is killed. Also check that a dump never acknowledges a frame, since a tap that did would hide a missing station. Existing checks must stay as strict as they are.

The helper `dumpWhile` does everything in one call: it builds the command line, starts the `ChildProcess`, waits for the line that says the dump is listening, calls `act`, reads lines until the one that ends with `last`, and kills the process. A test gets back only a vector of strings. By the time it has them, the dump is gone.

That shape is the reason for the gap. A test cannot hold a running dump, so it cannot start a second one beside it, send a frame between two joins, or read from the same dump twice. In principle `act` could start another dump, but it would have to repeat the start, the wait and the parsing by hand, which is just what the helper exists to avoid.

The missing cases matter because a dump is a tap that people attach while something else is going on, and a second one beside the first is ordinary use. The server keeps a list of connections and treats each client as a station of its own, so options of one dump must not leak into another. A mistake there would pass all of the single-dump tests.

I split the helper along the steps it already has. `startDump` starts a dump and returns once it has announced that it is listening. `linesUntil` reads from a given dump up to a given line. `dumpWhile` remains as the short form for one dump: it calls `startDump`, then `act`, then `linesUntil`. Its signature stays the same, so the tests that use it need no change.

A separate wrapper class for a running dump is the other obvious design. It would mean moving the reading loop out of the fixture only to reach the same `ChildProcess` methods. Keeping the loop where it is leaves the format check, the 60 s bound on the time stamp and the failure on a malformed line untouched, which is the easiest way to be sure that no check gets weaker.

`ChildProcess` can be neither copied nor moved, and `startDump` has to read its error output before handing it over, so I return it in a `std::unique_ptr`. The explicit `dump.kill()` at the end of the reading loop has to go, because the loop must now leave the dump running. The destructor of `ChildProcess` kills a program that still runs, so `dumpWhile` still leaves no process behind when it returns.

The wait for the listening message stays inside `startDump`, before the caller gets the process. Frames pass a tap by until it has joined, so a test that sent its traffic earlier would fail at random. With two dumps, both have to be listening before the first frame is sent, and calling `startDump` twice guarantees that without any extra step in the test.

Take a dump that reads `can0 101#01` and then `can0 102#02`. Under the present helper, a call with `101#01` as its last frame returns the first line and kills the dump, so the second frame can only be observed by a new process. With the split, the first `linesUntil` returns `can0 101#01` alone and the next call on the same dump returns `can0 102#02` alone, since lines already read are not returned again.

For two dumps side by side, I run one without options and one with channel `vcan3` and the filter `2AA:7FF,005:7FF`, then send the traffic once. The first must show every traffic line under `can0`. The second must show exactly `vcan3 2AA#03080A` and `vcan3 005#0001020304050607`. Both read up to the last traffic frame, which the filter passes, so each read ends at a real line and not at a timeout.

Error frames need the same treatment, because `--no-errors` is also a choice of one dump. I corrupt two attempts of frame `5B7`. The dump without options must show the error frames with transmit counts 08 and 10 (hexadecimal) and then the frame, while its neighbour shows only the frame. Those values are the ones the existing single-dump test expects for the same corruption on a fresh bus, so I assume nothing new about the layout.

The late joiner needs one precaution: the first frame must be off the bus before the second dump joins. I let the earlier dump show `101#01` first, which proves that the frame has been delivered. If the later dump then showed an old frame, its vector would hold two entries instead of one. In the test with a killed dump, both dumps read the first frame, then one is killed and the other must still show the second.

The acknowledgement test turns the acknowledging station off, sends one frame and looks at the bus's count of sent frames after 50 ms. A standard frame with one data byte is under 100 bits, so even at 10 kbit/s it would take less than 10 ms. If the dump acknowledged it, the count would be 1 by then. A slow host cannot make a correct program fail here, because a frame that nobody acknowledges is never counted as sent.

The dump in that test runs with `--no-errors`, because a monitor also hears the error frames of unacknowledged attempts, and how many there are depends on timing. Once the station listens again, the retry goes through, the dump shows `can0 101#01`, and the count must be 1. That second half proves that the frame was really pending and that the dump was alive during the wait.

Two tests, the one for bad options and the one without a board, build the same command line by hand, because they expect the program to exit and so cannot use a helper that waits for it to listen. I give them the shared `commandLine`, with the directory as a parameter so that the empty directory works too. The order of arguments stays `dump`, `--dir`, the directory, then the options, and the expected statuses and messages do not change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <thread>
 
 #include "heard_frames.h"
 #include "pattern.h"
@@ -48,25 +51,52 @@
   // Runs the dump until it has shown the traffic's last frame, which every filter here passes; returns its
   // lines after the time stamp.
   std::vector<std::string> dumpTraffic(const std::vector<std::string>& extra = {}) {
-    return dumpWhile(
-        [&] {
-          for (const auto& expected : kTraffic) sender_.send(expected.frame);
-        },
-        std::string(std::end(kTraffic)[-1].line).substr(5), extra);
-  }
+    return dumpWhile([&] { sendTraffic(); }, lastOfTraffic(), extra);
+  }
+
+  void sendTraffic() {
+    for (const auto& expected : kTraffic) sender_.send(expected.frame);
+  }
+
+  // The traffic as a dump without options shows it.
+  static std::vector<std::string> trafficLines() {
+    std::vector<std::string> lines;
+    for (const auto& traffic : kTraffic) lines.push_back(traffic.line);
+    return lines;
+  }
+
+  // The ID#DATA of the traffic's last frame.
+  static std::string lastOfTraffic() { return trafficLines().back().substr(5); }
 
   // Runs the dump, once it has joined, while `act` makes traffic, until it has shown a line that ends with
   // `last` (a frame's ID#DATA).
   std::vector<std::string> dumpWhile(const std::function<void()>& act, const std::string& last,
                                      const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> argv = {testsupport::binary("boardsim").string(), "dump", "--dir",
-                                     directory_.path().string()};
+    const auto dump = startDump(extra);
+    act();
+    return linesUntil(*dump, last);
+  }
+
+  static std::vector<std::string> commandLine(const std::filesystem::path& directory,
+                                              const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv = {testsupport::binary("boardsim").string(), "dump", "--dir", directory.string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    testsupport::ChildProcess dump(argv, {}, testsupport::ChildProcess::Errors::readable);
+    return argv;
+  }
+
+  // A dump that has joined the bus, for tests that run several at once; it is killed when its owner goes.
+  std::unique_ptr<testsupport::ChildProcess> startDump(const std::vector<std::string>& extra = {}) {
+    auto dump = std::make_unique<testsupport::ChildProcess>(commandLine(directory_.path(), extra),
+                                                            std::vector<std::string>{},
+                                                            testsupport::ChildProcess::Errors::readable);
     // Until the tap has joined, frames pass it by.
-    EXPECT_EQ(dump.readErrorLine(5s),
+    EXPECT_EQ(dump->readErrorLine(5s),
               "boardsim dump: listening on the bus of the board in " + directory_.path().string());
-    act();
+    return dump;
+  }
+
+  // The lines of `dump` not read yet, after the time stamp, up to one that ends with `last`; it runs on.
+  static std::vector<std::string> linesUntil(testsupport::ChildProcess& dump, const std::string& last) {
     std::vector<std::string> shown;
     const testsupport::Pattern format(R"(\((\d+)\.(\d{6})\) (\S+ (.*)))");
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -80,7 +110,6 @@
       EXPECT_LT(std::chrono::abs(now - std::chrono::seconds(std::stoll((*parts)[1]))), 60s);
       shown.push_back((*parts)[3]);
     }
-    dump.kill();
     return shown;
   }
 
@@ -92,9 +121,7 @@
 };
 
 TEST_F(DumpTest, PrintsEveryFrameInTheCandumpLogFormat) {
-  std::vector<std::string> expected;
-  for (const auto& traffic : kTraffic) expected.push_back(traffic.line);
-  EXPECT_EQ(dumpTraffic(), expected);
+  EXPECT_EQ(dumpTraffic(), trafficLines());
 }
 
 TEST_F(DumpTest, ShowsWhatItsFiltersPassUnderItsChannelName) {
@@ -113,6 +140,15 @@
   for (const auto& c : cases) EXPECT_EQ(dumpTraffic(c.arguments), c.lines) << c.arguments.front();
 }
 
+TEST_F(DumpTest, ShowsTheBusInTwoDumpsEachByItsOwnOptions) {
+  const auto whole = startDump();
+  const auto filtered = startDump({"--channel", "vcan3", "2AA:7FF,005:7FF"});
+  sendTraffic();
+  EXPECT_EQ(linesUntil(*whole, lastOfTraffic()), trafficLines());
+  const std::vector<std::string> passed = {"vcan3 2AA#03080A", "vcan3 005#0001020304050607"};
+  EXPECT_EQ(linesUntil(*filtered, lastOfTraffic()), passed);
+}
+
 TEST_F(DumpTest, RefusesABadFilterOrChannelBeforeItListens) {
   const struct {
     std::vector<std::string> arguments;
@@ -124,14 +160,33 @@
        "--help shows how)\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {testsupport::binary("boardsim").string(), "dump", "--dir",
-                                     directory_.path().string()};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const auto result = testsupport::runProgram(argv);
+    const auto result = testsupport::runProgram(commandLine(directory_.path(), c.arguments));
     EXPECT_EQ(result.status, 2) << c.error;
     EXPECT_EQ(result.err, c.error);
     EXPECT_EQ(result.out, "");
   }
+}
+
+TEST_F(DumpTest, ShowsOnlyTheFramesSinceItJoined) {
+  const auto early = startDump();
+  sender_.send(dataFrame(0x101, {1}));
+  // Once the early dump has shown the frame, it has left the bus that the late one joins.
+  EXPECT_EQ(linesUntil(*early, "101#01"), std::vector<std::string>{"can0 101#01"});
+  const auto late = startDump();
+  sender_.send(dataFrame(0x102, {2}));
+  EXPECT_EQ(linesUntil(*early, "102#02"), std::vector<std::string>{"can0 102#02"});
+  EXPECT_EQ(linesUntil(*late, "102#02"), std::vector<std::string>{"can0 102#02"});
+}
+
+TEST_F(DumpTest, GoesOnWhenAnotherDumpIsKilled) {
+  const auto killed = startDump();
+  const auto staying = startDump();
+  sender_.send(dataFrame(0x101, {1}));
+  EXPECT_EQ(linesUntil(*killed, "101#01"), std::vector<std::string>{"can0 101#01"});
+  EXPECT_EQ(linesUntil(*staying, "101#01"), std::vector<std::string>{"can0 101#01"});
+  killed->kill();
+  sender_.send(dataFrame(0x102, {2}));
+  EXPECT_EQ(linesUntil(*staying, "102#02"), std::vector<std::string>{"can0 102#02"});
 }
 
 TEST_F(DumpTest, PcapIsDecodedBySocketCanReaders) {
@@ -180,6 +235,18 @@
   }
 }
 
+// --no-errors is one dump's choice: another on the same bus still shows the error frames.
+TEST_F(DumpTest, LeavesErrorFramesOutOfOneDumpAndNotOfAnother) {
+  const auto whole = startDump();
+  const auto quiet = startDump({"--no-errors"});
+  ASSERT_TRUE(bus_.corrupt({"", false, 2, std::nullopt}, bus_.lock()));
+  sender_.send(dataFrame(0x5B7, {1, 2, 3, 4, 5, 6, 7, 8}));
+  const std::vector<std::string> withErrors = {"can0 20000288#0000010A00000800", "can0 20000288#0000010A00001000",
+                                               "can0 5B7#0102030405060708"};
+  EXPECT_EQ(linesUntil(*whole, "5B7#0102030405060708"), withErrors);
+  EXPECT_EQ(linesUntil(*quiet, "5B7#0102030405060708"), std::vector<std::string>{"can0 5B7#0102030405060708"});
+}
+
 // A station at another bit rate loses step on the frame and flags it (a stuff error, 04): the transmitter
 // counts each attempt's error, error passive (0C, TX passive 20) from TEC 128 and bus-off (4C) at 256.
 TEST_F(DumpTest, ShowsTheErrorFramesOfABitTimingFault) {
@@ -200,10 +267,26 @@
             expected);
 }
 
+// The dump only listens: a frame that no other station acknowledges stays unsent.
+TEST_F(DumpTest, NeverAcknowledgesAFrame) {
+  const auto dump = startDump({"--no-errors"});
+  acknowledger_.setListening(Listening::off);
+  sender_.send(dataFrame(0x101, {1}));
+  // Hundreds of times the frame's length on the wire.
+  std::this_thread::sleep_for(50ms);
+  {
+    const auto held = bus_.lock();
+    bus_.advance(held);
+    EXPECT_EQ(bus_.report(held).sent, 0u);
+  }
+  acknowledger_.setListening(Listening::on);
+  EXPECT_EQ(linesUntil(*dump, "101#01"), std::vector<std::string>{"can0 101#01"});
+  EXPECT_EQ(bus_.report(bus_.lock()).sent, 1u);
+}
+
 TEST_F(DumpTest, FailsWithoutABoard) {
   testsupport::TemporaryDirectory empty;
-  const auto result =
-      testsupport::runProgram({testsupport::binary("boardsim").string(), "dump", "--dir", empty.path().string()});
+  const auto result = testsupport::runProgram(commandLine(empty.path()));
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("boardsim dump: no board answers in"), std::string::npos) << result.err;
 }
